When every table is taken, a player whose connection dropped mid-game is refused on reconnecting, although its seat is still held. It should be able to reclaim that seat on a full server. Others let in meanwhile should be turned away when they join.

`refusal()` decides about a new connection before the client has sent its name. Once `full()` is true it returns "the server is full", whoever is connecting. The held seat is looked up only later, in `seat()`, where `reclaim()` needs both the connection and the name. So on a full server a returning player never reaches the code that would give its seat back, and the hold set by `rejoin` in `TableConfig` does nothing for that player.

The name is unknown at the time of refusal, so the connection has to be let through to the join whenever a held seat is possible. Dropping the `full()` check altogether would do that too, but then a server with no seat to give back would also make every newcomer wait until its join to be refused. `Table` reports no held seats, but it does report its connected players. If that number is below `Seats` minus the bots placed when the table opens, a seat may be held, provided `rejoin` is above zero. I keep this test in `refusal()`, so that `full()` keeps its meaning of no free seat anywhere.

Take a limit of one table with no opening bots, four players and a game in progress. One player drops, so `players()` gives 3. Today its new connection gets "the server is full"; with the change 3 is below 4, the connection is admitted, and `reclaim()` can match it after the join. With three opening bots and one connected player, 1 is not below 1, so a second connection is still refused at once.

The test errs on the side of admitting: a bot that filled a free seat later, or that keeps a seat for good, also lowers the player count. A stranger admitted that way finds no held seat and no open table when it joins, and `seat()` turns it away. The stopping check and the limit per address still apply. A test should pin down the reclaim on a full server, the stranger turned away on joining, and the immediate refusal when all four players are connected or `rejoin` is 0.

@@ -134,11 +134,22 @@
     });
 }
 
+// Whether the table may hold a seat for a player whose connection dropped: fewer players are
+// connected than there are seats that no bot took when the table opened. A bot that took a seat
+// later looks the same from here, so this can be true when no seat is held.
+static bool MayHoldSeat(const Table *table, const TableConfig &config)
+{
+    return config.rejoin.count() > 0 && table->players() < Seats - config.bots;
+}
+
 QString Server::refusal(const Connection *client) const
 {
     if (stopping_)
         return QStringLiteral("the server is stopping");
-    if (full())
+    // Only the join tells whether a held seat is this client's, so while there may be one even a
+    // full server takes the connection, and seat() turns away whoever has no claim to it.
+    const auto mayHold = [this](const Table *table) { return MayHoldSeat(table, config_.table); };
+    if (full() && std::ranges::none_of(tables_, mayHold))
         return QStringLiteral("the server is full");
     // Counts by group, so with perAddress 8 a ninth connection from one IPv6 /64 is refused even
     // from another host.
@@ -179,7 +190,7 @@
 {
     qCInfo(lcServer).noquote() << client->label() << "joins as" << Escaped(name);
     // A held seat with the same name and address comes first, so a returning player gets its old
-    // seat back rather than a new table.
+    // seat back rather than a new table, also when every table is taken.
     for (Table *table : std::as_const(tables_))
         if (table->reclaim(client, name))
             return;
